The tests for where log lines go only look at the path they expect. A stray file or an extra folder beside it would pass unnoticed. Please make these cases state exactly what lies on disk afterwards: every folder form with every file form, the file codes that fail on the folder, the user file name containing a separator, and the drive letters. Two behaviours also need cases of their own: a dated folder moving on when the clock does between two lines, and folders that are removed between two lines being made again.

The checks in question all ask whether one particular path is there. In the loop over folder and file forms, the only look at the disk is a `ReadFile` of `Native(root).string() + folder.part + file.name`, compared with `"line\r\n"`. That proves the line arrived at the expected place. It says nothing about what else the write left below the same root.

That matters because these tests are about places, and a path can be right while its surroundings are wrong. Suppose the writer made one folder too many while it worked through the separators, or opened a second, empty file under another name. The expected file would still hold its line, and the check would still pass. The root is then littered, and no test in that loop notices.

The same weakness shows in the loop over file codes that have no form. After the expected `EISDIR` it checks only that `logs/202406` is a directory. The interesting claim there is that a failed write leaves the folder and no file, and the present line does not check the second half of that claim. An empty file inside `logs/202406` would pass.

The test with `e\\f.txt` as the user's file name checks the folder `a/b/c/d/e` and the file in it, and the drive-letter loop checks `c.file` once per row. Neither would object to a folder made in a second place. For drive letters that is a real risk, because a wrong mapping could leave a folder behind as well as produce the right one.

What I want is a comparison of the complete content of a folder with the complete expectation. One small function collects everything below a folder as relative paths in a `std::set<std::string>`, and folders carry a trailing `/`. The mark is needed so that a folder called `f.txt` and a file called `f.txt` give different sets. A set also removes any dependence on the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified.

The expected side could be written out by hand each time, but with long paths that means listing each intermediate folder, and such lists are tedious to read and easy to get wrong. A second function therefore derives them: given the files that should exist, it adds each file and walks up with `parent_path()` until nothing is left. The expectation then names only the files, and the folders follow from them. For the failed writes there is no file to start from, so that set is spelled out directly.

Counting entries would be shorter, but a count only says that something is off, and two opposite mistakes could cancel out. With sets, GoogleTest prints both sides, so a failure names the surplus or missing path. I also considered a negative check for each suspicious path, but that only covers the mistakes I happen to think of.

Take a pair whose `folder.part` is `A/B/` and whose `file.name` is `trace.txt`. The present check reads `A/B/trace.txt` below the root and is satisfied by `"line\r\n"`. An additional empty folder `A/B/C` would change nothing. Under the new check the set found must equal `A/`, `A/B/` and `A/B/trace.txt`, so the extra `A/B/C/` makes it fail. The content check stays beside it, because the set says nothing about what a file contains.

One value of `folder.part` needs care, namely a lone `/`. Joined with a name such as `20240614.Log` it gives `/20240614.Log`, which `fs::path` treats as absolute, and walking up from it would stay at `/` for ever. `relative_path()` removes that leading separator first, leaving `20240614.Log` and no folder, which is also how the doubled separator resolves on disk. On the other side, `root` ends in a separator, so I pass `Native(root).parent_path()`, which drops just that and keeps the relative paths simple.

For the file codes without a form, the new expectation on `dir` is exactly `logs/` and `logs/202406/`. This contains the old directory check, since an entry gets its trailing `/` only when it is a directory, so nothing is lost by replacing it. The set is the same in every round of that loop, because each code fails at the same folder and should add nothing.

The drive-letter rows all write below `dir`, so a single comparison after the loop covers the lot. It lists four files, two below `drives` and two below `home`, and the folders come from the paths. Checking once at the end also catches a row that writes to its own place and additionally to another row's root under a different name. The check of `c.file` inside the loop stays, because it ties a failure to its row.

There is also a gap in time. The neighbouring test shows `Host_20240614.Log` giving way to `Host_20240615.Log`, but those files sit directly in `logs`, so it is the file name that moves. I add a case for the dated folder codes 1, 3, 4, 5 and 6. Each moves the clock only in the smallest unit its folder shows: code 6 goes from 14:05:07 to 14:05:08, so the first line belongs in `20240614_140507/` and the second in `20240614_140508/`. The file name is fixed as `f.txt` throughout, which means only the folder can tell the two lines apart. Each code gets its own root, and the clock is set back before each round.

The last case rests on what the writer's header promises: no file stays open, nothing is cached, and other processes may delete files between two lines. The test writes `one`, removes the whole tree from `a` downwards, and writes `two`. The file must then hold only `two\r\n`, and the folders `a/`, `a/b/` and `a/b/202406/` must be back. A writer that remembered having made its folders would fail here.

Everything asserted follows from the header's description and from the names these tests already expect, so I foresee no change to the writer. The only new include is `<set>`, as the fixture already brings in `<filesystem>`, `<string>` and `<vector>`. Listing a folder that does not exist throws, which GoogleTest reports as a failure of that test, and that is the right outcome when the writer has made nothing at all.

@@ -3,9 +3,35 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// What lies below a folder, as paths relative to it. Folders end in "/", so the set tells a folder
+// from a file of the same name.
+using Entries = std::set<std::string>;
+
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        entries.insert(e.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
+
+// The entries that writing these files should leave: the files and each folder on the way to them.
+// The paths must be relative, since the walk upwards ends at the empty path.
+Entries EntriesFor(const std::vector<fs::path>& files) {
+    Entries entries;
+    for (const fs::path& file : files) {
+        entries.insert(file.string());
+        for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path())
+            entries.insert(up.string() + "/");
+    }
+    return entries;
+}
 
 struct FolderCase {
     int32_t code;
@@ -97,6 +123,11 @@
             log.User_FileName(file.userFile);
             ASSERT_NO_THROW(log.WriteLog("line", 0));
             EXPECT_EQ(ReadFile(Native(root).string() + folder.part + file.name), "line\r\n");
+            // The root holds that file and the folders leading to it, and nothing else. The lone
+            // "/" of an empty user folder makes no folder, so relative_path drops it; parent_path
+            // only takes the trailing separator off the root.
+            EXPECT_EQ(EntriesBelow(Native(root).parent_path()),
+                      EntriesFor({fs::path(folder.part + file.name).relative_path()}));
         }
     }
 }
@@ -117,7 +148,8 @@
             EXPECT_EQ(e.Number(), EISDIR);
             EXPECT_EQ(e.Description(), std::system_category().message(EISDIR));
         }
-        EXPECT_TRUE(fs::is_directory(dir / "logs/202406"));
+        // The folder is there, but the failed write has left no file in it or beside it.
+        EXPECT_EQ(EntriesBelow(dir), (Entries{"logs/", "logs/202406/"}));
     }
 }
 
@@ -136,6 +168,51 @@
     EXPECT_EQ(ReadFile(dir / "logs/20240614.Log"), "one\r\n");
     EXPECT_EQ(ReadFile(dir / "logs/Host_20240614.Log"), "two\r\n");
     EXPECT_EQ(ReadFile(dir / "logs/Host_20240615.Log"), "three\r\n");
+}
+
+TEST_F(LogWriterTest, DatedFolderFollowsTheClockAtEachWrite) {
+    // The clock moves by one in the smallest unit that the form shows.
+    const struct {
+        int32_t code;
+        TimePoint later;
+        std::string before, after;
+    } cases[] = {
+        {1, LocalTime(2024, 7, 14, 14, 5, 7), "202406/", "202407/"},
+        {3, LocalTime(2024, 6, 15, 14, 5, 7), "20240614/", "20240615/"},
+        {4, LocalTime(2024, 6, 14, 15, 5, 7), "20240614_14/", "20240614_15/"},
+        {5, LocalTime(2024, 6, 14, 14, 6, 7), "20240614_1405/", "20240614_1406/"},
+        {6, LocalTime(2024, 6, 14, 14, 5, 8), "20240614_140507/", "20240614_140508/"},
+    };
+    const TimePoint start = now;
+    log.Is_WriteTime(false);
+    // A fixed file name, so that only the folder can keep the two lines apart.
+    log.Is_FileMakeMethod(8);
+    log.User_FileName("f.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string sub = "form" + std::to_string(c.code);
+        log.Init_FolderPath(Root(sub + "\\"));
+        log.Is_FolderMakeMethod(c.code);
+        now = start;
+        log.WriteLog("one", 0);
+        now = c.later;
+        log.WriteLog("two", 0);
+        EXPECT_EQ(ReadFile(dir / sub / c.before / "f.txt"), "one\r\n");
+        EXPECT_EQ(ReadFile(dir / sub / c.after / "f.txt"), "two\r\n");
+        EXPECT_EQ(EntriesBelow(dir / sub), EntriesFor({c.before + "f.txt", c.after + "f.txt"}));
+    }
+}
+
+TEST_F(LogWriterTest, FoldersRemovedBetweenTwoWritesAreMadeAgain) {
+    log.Is_WriteTime(false);
+    log.Init_FolderPath(Root("a\\b\\"));
+    log.Is_FolderMakeMethod(1);
+    log.Is_FileMakeMethod(3);
+    log.WriteLog("one", 0);
+    fs::remove_all(dir / "a");
+    log.WriteLog("two", 0);
+    EXPECT_EQ(ReadFile(dir / "a/b/202406/20240614.Log"), "two\r\n");
+    EXPECT_EQ(EntriesBelow(dir), EntriesFor({"a/b/202406/20240614.Log"}));
 }
 
 TEST_F(LogWriterTest, RootWithoutTrailingSeparatorIsJoinedAsItStands) {
@@ -214,7 +291,8 @@
     // must come out as a file and not as one more folder.
     log.User_FileName("e\\f.txt");
     log.WriteLog("line", 0);
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c/d/e"));
+    // The first file is the one that LogStart wrote its banner to.
+    EXPECT_EQ(EntriesBelow(dir), EntriesFor({"a/b/202406/20240614.Log", "a/b/c/d/e/f.txt"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "a/b/c/d/e/f.txt"));
 }
 
@@ -281,6 +359,13 @@
         EXPECT_EQ(log.Init_FolderPath(), c.root);
         EXPECT_TRUE(fs::is_regular_file(c.file));
     }
+    // No row has left anything outside its own drive folder.
+    EXPECT_EQ(EntriesBelow(dir), EntriesFor({
+                                     "drives/D/LOG/Tib/202406/20240614.Log",
+                                     "drives/e/202406/20240614.Log",
+                                     "home/D/LOG/202406/20240614.Log",
+                                     "home/X/202406/20240614.Log",
+                                 }));
 }
 
 TEST_F(LogWriterTest, FolderThatCannotBeMadeEndsWriteLogWithTheFolderError) {
